AssembleTexture gives right colours only when the new texture stores its pixels as 32-bit ARGB. With an uncompressed target of another layout, such as R5G6B5, A8 or a float format, each texel receives raw ARGB bytes that mean something else there: an opaque red source becomes black in an R5G6B5 target.

Let callers assemble plain, volume and cube textures in such uncompressed formats too, with the sources' colours converted to the format that the description asks for. Targets in A8R8G8B8 and X8R8G8B8 must keep the results they have now.

AssembleTexture draws every source into one scratch surface and then copies the scratch pixels into a part of the new texture. The scratch surface is always created as D3DFMT_A8R8G8B8, and the record called from, which describes it for CopyLockedPixels, always says four bytes per texel and FormatA8R8G8B8. The description's format plays no role in either step.

That is fine on the source side, because D3DXLoadSurfaceFromSurface converts whatever the source holds into the scratch format. Nothing does the same job on the target side. CopyLockedPixels is a byte copy: it takes the destination's width and height and the smaller of the two texel sizes, and it does not translate one pixel layout into another. Once the target is not laid out as ARGB, the copied bytes get a new meaning.

An opaque red texel shows this well. As A8R8G8B8 it is 0xFFFF0000, which lies in memory as 00 00 FF FF. An R5G6B5 target has two bytes per texel, so it receives 00 00 and the red texel turns black. Opaque blue is FF 00 00 FF in memory, so the target receives FF 00, which reads as 0x00FF: full blue with some green mixed in. An A8 target gets the first byte, which is blue, so the opaque red texel ends up with alpha 0.

Wider formats suffer differently. A texel of A16B16G16R16F takes eight bytes, while the scratch record offers four, so the result cannot be the source's colour. Equal size is no protection either: a 32-bit format with another channel order accepts all four bytes and still shows wrong channels.

The conversion is already being done by D3DX, just to the wrong destination format. If the scratch surface has the target's own Direct3D format, D3DXLoadSurfaceFromSurface scales and converts in one call, and the byte copy is correct because both sides share a layout. Red then arrives in the R5G6B5 scratch surface as 0xF800 and is copied unchanged. A float target also no longer has its values squeezed through eight bits per channel on the way.

I considered converting in the copy step instead, from ARGB to each target format. That would need a packing routine per format and would still limit float targets to eight bits per channel. Another possibility is loading straight into the target's surface with D3DX. That does not work for volumes, whose implementation gives no surface, and it goes around the CPU copy that a dynamic texture keeps. Keeping Lock, CopyLockedPixels and Unlock leaves both of those cases on the route they use today.

To learn the format I ask the created texture rather than translate the engine's format code. The target implementation gives its IDirect3DBaseTexture9, whose GetType tells whether it is a plain, cube or volume texture, and the matching GetLevelDesc call gives the format of level 0. This reports what the device really created. Volumes need their own branch because they describe a level with D3DVOLUME_DESC instead of D3DSURFACE_DESC.

I make this query once, before the scratch surface is created and before any part is written. A dynamic texture probably uploads pending writes when its Direct3D texture is requested, and at this point there is nothing pending. One query is also enough, since every part belongs to the same texture.

Some targets should stay on the 32-bit scratch surface. A8R8G8B8 matches it already. X8R8G8B8 has the same layout apart from an unused byte, and today that byte receives the source's alpha; a scratch surface in X8R8G8B8 could put something else there. Keeping ARGB for it preserves the present bytes exactly. The same fallback applies when the implementation has no Direct3D texture or its level cannot be described.

Block-compressed formats also keep the present route. Their data is stored in blocks, while CopyLockedPixels works on single texels, so a compressed scratch surface would not fit this copy. Direct3D gives these formats four-character codes, which are far larger than the small numbers of the plain formats, so a single limit of 0x100 separates the two groups without a list of names. Supporting such targets would need a different copy and is separate work.

The record for the copy has to follow the chosen format. When the scratch surface has the target's layout, its texel size and format code are the ones in the target's own lock record, so I build the source record after impl->Lock has returned. In the other case it keeps four bytes and FormatA8R8G8B8. Pitch still comes from the scratch lock, because two surfaces of the same format may pad their rows differently. This relies on the lock record and the device texture agreeing on the format, which probably holds for dynamic textures too, since both come from one description.

Failures keep their meaning. If the scratch surface cannot be created, the texture is returned as it is, and if D3DX refuses to convert a source, that part is skipped. A format that D3DX cannot write therefore leaves an unfilled part where bytes of the wrong layout would have gone before. That matches the function's rule that failures leave gaps, and I state it in the comment above the function. The filter flags stay the same; the dither flag simply becomes useful, because narrow formats now have rounding to spread.

Callers need no change. The renderer passes its texture list and description through, and the signature is the same. The description's format simply takes effect for more targets.

A test should assemble one opaque red source into an R5G6B5 target and expect 0xF800 in a texel, where today it reads 0x0000. Similar cases for a volume slice and a cube face would cover the other two GetLevelDesc branches. An A8R8G8B8 target should give the same bytes as before, and an X8R8G8B8 target with a half-transparent source should pin down the fourth byte. An odd width such as 3 in R5G6B5 is also worth having, because its rows hold 6 bytes of pixels and may be padded, which checks that the pitch is still taken from the lock.

@@ -2,7 +2,8 @@
  * Saves Direct3D images to files and builds textures out of other textures. Both save functions
  * let D3DX encode the image into a memory buffer and pass it to WriteImage, which releases it and
  * reports encoding and I/O errors. AssembleTexture converts each source through one scratch
- * surface of the target size, then copies the pixels into a slice or face of a new texture.
+ * surface of the target size, which has the target's own format where texels can be copied one by
+ * one, then copies the pixels into a slice or face of a new texture.
  */
 #include "Common/Engine/d3dImageTransfer.h"
 
@@ -65,6 +66,75 @@
         debug::LogLine(error.GetText());
     }
     buffer->Release();
+}
+
+// Direct3D numbers its plain formats below this value. Larger codes are four characters packed
+// into one word; the block-compressed formats are among them, and their texels cannot be copied
+// one by one.
+constexpr std::uint32_t kFirstFourCharacterFormat = 0x100;
+
+// The format of the scratch surface that sources are converted through.
+struct ScratchFormat {
+    D3DFORMAT Format = D3DFMT_A8R8G8B8;
+    // Whether Format is the target's own, so that texels have the target's size and layout.
+    // Otherwise they are 32-bit ARGB.
+    bool IsTargetFormat = false;
+};
+
+// The format of the texture's first level, or D3DFMT_UNKNOWN when it cannot be told. Every face
+// and slice of the level shares it.
+D3DFORMAT GetFirstLevelFormat(IDirect3DBaseTexture9* texture) {
+    D3DSURFACE_DESC surface;
+    D3DVOLUME_DESC volume;
+    switch (texture->GetType()) {
+        case D3DRTYPE_TEXTURE:
+            if (FAILED_(static_cast<IDirect3DTexture9*>(texture)->GetLevelDesc(0, &surface))) break;
+            return surface.Format;
+        case D3DRTYPE_CUBETEXTURE:
+            if (FAILED_(static_cast<IDirect3DCubeTexture9*>(texture)->GetLevelDesc(0, &surface)))
+                break;
+            return surface.Format;
+        case D3DRTYPE_VOLUMETEXTURE:
+            if (FAILED_(static_cast<IDirect3DVolumeTexture9*>(texture)->GetLevelDesc(0, &volume)))
+                break;
+            return volume.Format;
+        default:
+            break;
+    }
+    return D3DFMT_UNKNOWN;
+}
+
+// The target's own format where its texels can be copied one by one, else 32-bit ARGB.
+ScratchFormat ChooseScratchFormat(const TextureImplPtr& target) {
+    ScratchFormat chosen;
+    auto* impl = dynamic_cast<d3dBaseTextureImpl*>(target.get());
+    IDirect3DBaseTexture9* texture = impl != nullptr ? impl->GetD3DTexture() : nullptr;
+    if (texture == nullptr) return chosen;
+    const D3DFORMAT format = GetFirstLevelFormat(texture);
+    // X8R8G8B8 differs from ARGB only in its unused byte, which goes on taking the source's alpha.
+    if (format == D3DFMT_UNKNOWN || format == D3DFMT_X8R8G8B8) return chosen;
+    if (static_cast<std::uint32_t>(format) >= kFirstFourCharacterFormat) return chosen;
+    chosen.Format = format;
+    chosen.IsTargetFormat = true;
+    return chosen;
+}
+
+// Describes the locked scratch pixels for CopyLockedPixels; target is the lock record they will be
+// copied into. Pitch comes from the scratch lock because rows may be padded beyond their texels.
+LockedSurface DescribeScratch(const D3DLOCKED_RECT& pixels, const ScratchFormat& format,
+                              const TextureDesc& desc, const LockedSurface& target) {
+    LockedSurface from;
+    from.Width = desc.Width;
+    from.Height = desc.Height;
+    from.BytesPerTexel = 4;
+    from.Format = FormatA8R8G8B8;
+    if (format.IsTargetFormat) {
+        from.BytesPerTexel = target.BytesPerTexel;
+        from.Format = target.Format;
+    }
+    from.Pitch = pixels.Pitch;
+    from.Pixels = static_cast<std::uint8_t*>(pixels.pBits);
+    return from;
 }
 
 } // namespace
@@ -107,7 +177,8 @@
 }
 
 // Failures leave gaps instead of stopping the work, and every return hands back the texture
-// object, so a non-null result does not show that its parts were filled.
+// object, so a non-null result does not show that its parts were filled. A source that D3DX cannot
+// convert to the scratch surface's format leaves such a gap too.
 TexturePtr AssembleTexture(d3dRenderer& renderer, const std::vector<TexturePtr>& textures,
                            const TextureDesc& desc) {
     TexturePtr assembled(new Texture(desc));
@@ -119,12 +190,15 @@
     // For a cube's 6 parts, a list of 8 textures leaves the last 2 unused.
     if (desc.Type == TextureVolume) parts = static_cast<std::size_t>(std::max(desc.Depth, 1));
     if (desc.Type == TextureCube) parts = 6;
-    // One scratch surface serves all parts. It can be locked by the CPU, and its fixed 32-bit
-    // format spares the copy below from handling each source's format.
+    // One scratch surface serves all parts. It can be locked by the CPU, and its single format
+    // spares the copy below from handling each source's format. The copy moves bytes without
+    // converting them, so the format follows the target's; it is asked for before any part is
+    // written.
+    const ScratchFormat scratchFormat = ChooseScratchFormat(impl);
     IDirect3DSurface9* scratch = nullptr;
     if (FAILED_(renderer.GetDevice()->CreateOffscreenPlainSurface(
             static_cast<std::uint32_t>(desc.Width), static_cast<std::uint32_t>(desc.Height),
-            D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &scratch, nullptr))) {
+            scratchFormat.Format, D3DPOOL_SCRATCH, &scratch, nullptr))) {
         return assembled;
     }
     for (std::size_t i = 0; i < textures.size() && i < parts; ++i) {
@@ -134,7 +208,8 @@
         IDirect3DSurface9* level = source->GetSurface(SurfaceSelector());
         if (level == nullptr) continue;
         // Null rectangles cover both surfaces whole, so a 512x512 source is squeezed into a
-        // 256x128 target without keeping its proportions.
+        // 256x128 target without keeping its proportions. The call also converts the colours to
+        // the scratch format; dithering spreads the rounding of narrow ones such as R5G6B5.
         const HRESULT loaded =
             D3DXLoadSurfaceFromSurface(scratch, nullptr, nullptr, level, nullptr, nullptr,
                                        D3DX_FILTER_TRIANGLE_ | D3DX_FILTER_DITHER_, 0);
@@ -142,21 +217,12 @@
         if (FAILED_(loaded)) continue;
         D3DLOCKED_RECT pixels;
         if (FAILED_(scratch->LockRect(&pixels, nullptr, D3DLOCK_READONLY_))) continue;
-        // Describes the locked scratch pixels for CopyLockedPixels. Pitch comes from the lock
-        // because rows may be padded beyond Width * 4 bytes.
-        LockedSurface from;
-        from.Width = desc.Width;
-        from.Height = desc.Height;
-        from.BytesPerTexel = 4;
-        from.Pitch = pixels.Pitch;
-        from.Format = FormatA8R8G8B8;
-        from.Pixels = static_cast<std::uint8_t*>(pixels.pBits);
         SurfaceSelector part;
         if (desc.Type == TextureVolume) part.Slice = static_cast<std::int32_t>(i);
         if (desc.Type == TextureCube) part.Face = static_cast<std::int32_t>(i);
         try {
             LockedSurface to = impl->Lock(LockWrite, part);
-            CopyLockedPixels(to, from);
+            CopyLockedPixels(to, DescribeScratch(pixels, scratchFormat, desc, to));
             to.Modified = 1;
             impl->Unlock(to);
         } catch (const TextureError&) {
